The display page's tests do not check what a slider held in place costs. Each write to the settings store is a synced transaction, so a slider that stores its value again while the pointer rests would hit the disk for nothing. Please cover the dead zone, view distance and 3D resolution sliders: once the moved value is stored, repeating it must write nothing.

The fixture for the display page only opens the configuration window in SetUp; it offers nothing for looking at writes. What matters here is a path that can run very often. The slider's OnPointerDrag calls SetValue with the value under the pointer, probably on every frame while the button is down, and the handlers behind these three sliders save to the settings store. The store commits each SetFloat to disk before the call returns, so a repeated save during a held drag would stall frames. The slider is documented to notify its handlers only when the value changes. That rule keeps the path cheap, and it deserves a test at the level of the page, where a slider meets its stored key.

Comparing stored values cannot reveal such a waste, because writing 0.75 over 0.75 leaves the same value behind. The store offers no write counter in its interface either. Deleting the key after the first move solves this: any further save brings the key back, and HasKey shows it. I prefer this to timing the calls, which would depend on the machine, and to adding a handler of my own to the slider, which would count notifications but say nothing about the store.

Take the view distance slider moved to 80.4. That move has to leave "view.distance" in the store, which proves that the handler is connected. The key is then deleted, and the slider's own value is set three more times. With the slider behaving as documented, the key stays absent. If the slider notified on every call, the first repeat would save the distance again, HasKey would return true and the new check would fail. Today a check that only reads the distance back would accept both behaviours. The dead zone at 0.35 and the resolution at 0.75 go through the same steps with their own keys.

The repeated value has to be read back from the slider and not taken from the argument. The view distance is kept in whole units, so 80.4 may already be 80 inside the slider, and value() gives what it really holds. I also check that the held value is unchanged afterwards. The order of the sliders does not matter, although moving the resolution probably saves the distance as well: each slider's key is written, deleted and checked before the next slider moves.

The steps are identical for the three sliders, so they belong in one fixture helper, with the slider's name in the trace so that a failure says which one wrote. I call SetValue directly instead of sending pointer events, because OnPointerDrag ends there anyway and the test then does not depend on the layout of the page. A separate test keeps the deleted keys away from the existing checks, and no production code has to change.

@@ -21,6 +21,24 @@
     void SetUp() override {
         ConfigWindowFixture::SetUp();
         OpenWindow();
+    }
+
+    // A pointer held in place picks the same value again and again. That must not reach
+    // the store, where every write waits for the disk.
+    void ExpectNoWriteWhileHeld(const char* sliderName, const char* key, float moved) {
+        SCOPED_TRACE(sliderName);
+        pf::GameObject* object = Find(sliderName);
+        ASSERT_NE(object, nullptr);
+        pf::Slider* slider = object->GetComponent<pf::Slider>();
+        ASSERT_NE(slider, nullptr);
+        slider->SetValue(moved);
+        ASSERT_TRUE(store().HasKey(key));
+        // With the key gone, any further write shows by bringing it back.
+        ASSERT_TRUE(store().DeleteKey(key));
+        const float held = slider->value();
+        for (int i = 0; i < 3; ++i) slider->SetValue(held);
+        EXPECT_FALSE(store().HasKey(key));
+        EXPECT_FLOAT_EQ(slider->value(), held);
     }
 };
 
@@ -62,6 +80,16 @@
     Click("btnDisplayBack");
     EXPECT_FALSE(Shown("wndDisplay"));
     EXPECT_TRUE(Shown("wndConfig"));
+}
+
+// A move is stored once; holding the slider there costs no more writes.
+TEST_F(ConfigDisplayPageTest, ASliderHeldInPlaceWritesNothingMore) {
+    Click("btnDisplay");
+    ASSERT_TRUE(Shown("wndDisplay"));
+
+    ExpectNoWriteWhileHeld("sldDeadZone", PadSettings::kDeadZoneKey, 0.35f);
+    ExpectNoWriteWhileHeld("sldViewDistance", ViewSettings::kDistanceKey, 80.4f);
+    ExpectNoWriteWhileHeld("sldRenderScale", ViewSettings::kScaleKey, 0.75f);
 }
 
 // The window's handler takes its first two sliders for the volume and the button
